The sizing rule in next_chunk_rows is hard to check by reading. The rule that a value never drops below 1 is spelled out again at each use, partly on values that cannot be zero there. Casts, nested std::max and std::min calls and numeric limits hide the shrink and growth steps, and the floor is assigned even when the ceiling is about to override it. Make the arithmetic readable as the rule it implements, and have the first chunk size in drive_chunks state its minimum the same way. Every chunk size must stay exactly what it is today.

next_chunk_rows makes a three-way decision. It shrinks the chunk when the hold exceeds the budget, grows it when twice the hold is still under the budget, and otherwise keeps it. The result is then bounded by floor and ceiling and kept at 1 or more. The rule is short, but the code that states it is not, because each branch mixes the decision with protection against zero and against 64-bit overflow.

The lower limit of 1 is the clearest case. The budget gets it where b is computed, but the hold does not, so the two later uses of h each wrap it in std::max<u128>(h, 1). In the shrinking branch that wrapper does nothing: h is greater than b there, and b is at least 1. I want nanos_of to return at least 1 for both spans. A zero hold then becomes 1 ns once, which is how the header documents it. The comparison h > b is unaffected, since neither 0 nor 1 exceeds a b of at least 1, and the growth test already used the raised value.

For the row counts I prefer a small helper, at_least_one_row, to repeated std::max<uint64_t>(..., 1) calls. It serves the incoming size, the growth step, the final result and the first size in drive_chunks. These are the same requirement, since a chunk or a step of zero rows would make no progress, and a name says that better than a template argument does. Two more file-local helpers, shrunk_rows and grown_rows, take the arithmetic out of the branches, so that next_chunk_rows reads as the decision alone.

In shrunk_rows the nested std::max over std::min becomes std::clamp<u128> between 1 and the largest uint64_t. While the product fits in 128 bits, the upper limit is never reached, because a hold above the budget makes the scaled value smaller than the row count. The existing comment restricts that guarantee to budgets below 2^60 ns, however, so I keep the limit and the comment instead of dropping either. The order of multiplication and division also stays, because dividing earlier would change the truncation.

Growth currently tests whether r lies above the maximum minus step and picks one of two results. Adding std::min(step, kRowsMax - rows) says the same thing directly: grow by the step, or by whatever room is left. For UINT64_MAX rows the room is 0 and the result stays UINT64_MAX, as the present conditional gives. A saturating addition from the standard library would be shorter still, but it belongs to a later standard than the std::expected this code relies on, so I do not want to depend on it.

The floor and ceiling step needs the most care. std::clamp requires its lower bound not to exceed its upper bound, and a ceiling below the floor is legitimate: the embedding loads have a ceiling of 30 against a minimum of 35. Passing floor directly would therefore be undefined behaviour for them. With std::min(floor, ceiling) as the lower bound the precondition always holds. Take a next of 24 with those values. Today it is less than 30, becomes 35 and is then cut to 30; the clamp between 30 and 30 gives 30 at once. A ceiling of 0 yields 0 from the clamp, and at_least_one_row still turns that into 1.

An ordinary shrink shows the arithmetic is unchanged. With 90 rows, a 20 ms hold, a 10 ms budget, a floor of 35 and a ceiling of 90, both forms compute 90 times 10 times 9 divided by 200, which truncates to 40 and lies within the bounds. With 10 rows, a 1 ms hold, a zero budget and a floor of 0, the budget counts as 1 ns, the quotient truncates to 0, and both forms return 1.

No signature changes, so callers and the header are unaffected. The existing tests already expect UINT64_MAX for growth at the limit and 1 for the zero budget. The table of cases should also pin a ceiling below the floor, a ceiling of 0, a zero hold, and holds exactly equal to the budget and to half of it, where the size is kept; whether it has all of those still has to be checked.

@@ -9,31 +9,44 @@
 
 using u128 = unsigned __int128;
 
+constexpr uint64_t kRowsMax = std::numeric_limits<uint64_t>::max();
+
+// The span in nanoseconds; a zero span counts as 1 ns.
 u128 nanos_of(Duration d) {
-  return static_cast<u128>(d.secs) * 1'000'000'000u + d.nanos;
+  return std::max<u128>(static_cast<u128>(d.secs) * 1'000'000'000u + d.nanos, 1);
+}
+
+// A chunk, and a step of its growth, is never empty.
+uint64_t at_least_one_row(uint64_t rows) { return std::max<uint64_t>(rows, 1); }
+
+// `rows` in proportion to nine tenths of `budget` over `hold`. Requires hold > 0.
+uint64_t shrunk_rows(uint64_t rows, u128 hold, u128 budget) {
+  // rows * budget * 9 fits in 128 bits for any budget below 2^60 ns (36 years).
+  const u128 scaled = static_cast<u128>(rows) * budget * 9 / (hold * 10);
+  return static_cast<uint64_t>(std::clamp<u128>(scaled, 1, kRowsMax));
+}
+
+// `rows` and a quarter more, stopping at kRowsMax.
+uint64_t grown_rows(uint64_t rows) {
+  const uint64_t step = at_least_one_row(rows / 4);
+  return rows + std::min(step, kRowsMax - rows);
 }
 
 }  // namespace
 
 uint64_t next_chunk_rows(uint64_t current, Duration hold, Duration budget, uint64_t floor,
                          uint64_t ceiling) {
-  const u128 b = std::max<u128>(nanos_of(budget), 1);
+  const u128 b = nanos_of(budget);
   const u128 h = nanos_of(hold);
-  const uint64_t r = std::max<uint64_t>(current, 1);
+  const uint64_t r = at_least_one_row(current);
   uint64_t next = r;
   if (h > b) {
-    // r * b * 9 fits in 128 bits for any budget below 2^60 ns (36 years).
-    const u128 shrunk = (static_cast<u128>(r) * b * 9) / (std::max<u128>(h, 1) * 10);
-    next = static_cast<uint64_t>(
-        std::max<u128>(std::min<u128>(shrunk, std::numeric_limits<uint64_t>::max()), 1));
-  } else if (2 * std::max<u128>(h, 1) < b) {
-    const uint64_t step = std::max<uint64_t>(r / 4, 1);
-    next = r > std::numeric_limits<uint64_t>::max() - step ? std::numeric_limits<uint64_t>::max()
-                                                           : r + step;
+    next = shrunk_rows(r, h, b);
+  } else if (2 * h < b) {
+    next = grown_rows(r);
   }
-  if (next < std::min(floor, ceiling)) next = floor;
-  next = std::min(next, ceiling);
-  return std::max<uint64_t>(next, 1);
+  // A ceiling below the floor wins, so the lower bound is the smaller of the two.
+  return at_least_one_row(std::clamp(next, std::min(floor, ceiling), ceiling));
 }
 
 bool cancel_requested(const BulkHooks& hooks) {
@@ -53,7 +66,7 @@
 
 BulkResult drive_chunks(uint64_t total, uint64_t ceiling, const BulkHooks& hooks,
                         ChunkSender send) {
-  uint64_t size = std::max<uint64_t>(ceiling, 1);
+  uint64_t size = at_least_one_row(ceiling);
   uint64_t written = 0;
   for (uint64_t offset = 0; offset < total;) {
     if (cancel_requested(hooks)) {  // invariant (2)
